Edit > Copy does nothing when the active child window is a graphics window, so a plot on screen cannot be pasted into a report. Copy should put the visible part of that window's drawing on the clipboard as a picture. Text windows must copy as before.

The Copy action calls copy_active_text, which returns early unless the active window exists and its kind is WindowKind::Text. For a graphics window the user therefore chooses an enabled menu item and the clipboard keeps whatever it held before, with no sign that nothing was copied. WindowKind has two values, Text and Graphics, so the missing case is exactly one branch. The name copy_active_text also stops being right once the function handles both kinds, so I rename it to copy_active_window and change the call in the menu with it.

For the picture I use internal::channel_view, which gives the widget that shows a channel's window and whose drawing area is its viewport. Grabbing the viewport rather than the whole view keeps scroll bars out of the picture. The alternative is Window::save_image, but that writes a BMP file, so Copy would need a temporary file and a read-back just to fill the clipboard. The price of grabbing is that a drawing larger than its window is copied only as far as it is visible, which is a reasonable meaning for copying what is on screen.

Take a graphics window whose viewport is 300 by 200 pixels. Today the kind check returns and the clipboard is untouched; with the new branch it receives a 300 by 200 picture, assuming a device pixel ratio of 1. For a text window the new branch is skipped and the code goes on to the same loop over text_lines(), with a newline after every line, the last included.

With no active window the function still returns at once. A missing view also returns, and a null pixmap, which an empty viewport gives, leaves the clipboard alone instead of wiping it. Menu actions run on the GUI thread, which channel_view requires. A test should open a graphics window, fill it with a known background colour, trigger Copy, and check the size and a pixel of the clipboard picture. A second check should confirm that a text window still yields its rows as text.

@@ -192,10 +192,21 @@
     QMessageBox::about(g_frame, QStringLiteral("About"), to_qt_text(text));
 }
 
-void copy_active_text() {
+// Copies a text window as text and the visible part of a graphics window as a picture.
+void copy_active_window() {
     Window w = active_window();
-    // Only text windows are copied. Every line, the last included, is followed by a newline.
-    if (!w.exists() || w.kind() != WindowKind::Text) return;
+    if (!w.exists()) return;
+    if (w.kind() == WindowKind::Graphics) {
+        // The drawing area is the view's viewport, so scroll bars stay out of the picture.
+        auto* view = qobject_cast<QAbstractScrollArea*>(internal::channel_view(w.channel()));
+        if (!view) return;
+        const QPixmap picture = view->viewport()->grab();
+        QClipboard* clipboard = QApplication::clipboard();
+        // An empty viewport gives a null picture, which must not wipe the clipboard.
+        if (clipboard && !picture.isNull()) clipboard->setPixmap(picture);
+        return;
+    }
+    // Every line, the last included, is followed by a newline.
     QString all;
     for (const auto& line : w.text_lines()) {
         all += QString::fromLatin1(line.c_str());
@@ -217,7 +228,7 @@
                      [] { if (g_frame) g_frame->close(); });
     QMenu* edit = add("&Edit");
     QObject::connect(edit->addAction(QStringLiteral("&Copy")), &QAction::triggered, g_frame.data(),
-                     [] { copy_active_text(); });
+                     [] { copy_active_window(); });
     QMenu* view = add("&View");
     QAction* status = view->addAction(QStringLiteral("&Status Bar"));
     status->setCheckable(true);
